The single-object metadata parsers choose the kind of each text and number by hand, apart from the field it fills. Texts and integers go through two small helpers, while the one double, `pageCacheHitRatio`, is written out separately. Because an integer converts silently to a double, reading that ratio with the integer helper would compile and always give 0. Please make the type of the destination field decide which kind is looked up, in one uniform form that shows each key beside its field. Every parser must return exactly what it returns today.

The parsers in question turn a generic `dbtype::Map` into a summary record. Their shared rule is that an entry which is missing, or which holds another kind, leaves its field empty or zero. `Entry` already implements the lookup half of that rule, because it returns nullptr in both cases. The other half, which is what to do with the nullptr, is currently spread over several forms.

`TextOr` turns a nullptr into an empty string and `IntOr` turns it into 0. There is no counterpart for doubles, so `parseProfile` writes an `if` around `Entry<double>` for `pageCacheHitRatio` and relies on the member's own default. These are two different ways of saying the same thing. In the first, the helper supplies the default value. In the second, the record supplies it and the parser leaves the field alone.

The repetition is a matter of taste, but the way the kind is chosen is a real weakness. Whoever adds a field picks `TextOr`, `IntOr` or `Entry<double>` by hand, and the compiler only checks that the result is assignable. For texts that is enough, since an `int64_t` member does not accept a `std::string`. For numbers it is not enough, because `int64_t` converts implicitly to `double`.

Suppose somebody tidies `parseProfile` by writing `plan.PageCacheHitRatio = IntOr(m, "pageCacheHitRatio")`, to match the five counters above it. That compiles. `As` does not convert between kinds, so a map holding 0.5 under that key yields nullptr for `int64_t`, and the ratio becomes 0. Since 0 is also the legitimate value for an absent ratio, nothing in the record would reveal the mistake.

The information needed to prevent this is already in the record types: `PageCacheHitRatio` is a `double`, `DbHits` is an `int64_t` and `Code` is a `std::string`. I therefore want the destination to drive the lookup. A small struct, `Slot`, pairs a key with a pointer to the field, and the pointer is a `std::variant` over `std::string*`, `int64_t*` and `double*`. A function `Fill` takes the map and a list of slots, visits each pointer, and asks `Entry` for the pointee type.

The variant also sets a useful boundary. Pointers to these three types do not convert into one another, so `&plan.PageCacheHitRatio` can only become the `double*` alternative. A field of some unsupported type, such as a plain `int`, does not compile at all, whereas assigning the result of `IntOr` to it could narrow the value. The person adding a field no longer states the kind, so it cannot disagree with the field.

I considered adding a `DoubleOr` next to the two existing helpers. That would remove the hand-written `if`, but the kind would still be chosen separately from the field, and the mistaken `IntOr` call would still compile. An overloaded function that takes one key and one pointer would solve the typing problem, but it would need a call per field. The list form costs little more and lets each parser show its keys and fields as a compact table, which is easier to compare with the keys documented in the header.

Pointers to members in static tables are another option. They would need a template over the record type, and they fit badly with the shared plan helper, which serves both `Plan` and `ProfiledPlan`. They would also gain nothing for `GqlStatusObject`, whose fields come from two different maps. Pointers into the record being built handle both situations with an ordinary function. The `std::initializer_list` of slots lives until the call returns, and `Fill` keeps none of the pointers, so their lifetime is not a concern.

One semantic point needs care. `TextOr` and `IntOr` always assign, even when they fall back to a default, whereas `Fill` leaves the field untouched when there is nothing to copy. The two are equivalent only if the field still holds its default. That is the case here: each parser fills a record it has just created, the numeric members in `summary.h` are initialised to 0, and strings start empty. No field appears in two slots either. The comment on `Fill` should state this expectation, because it is now part of how the function is used.

Take a profile map with `dbHits` 7, `rows` "3", `time` 12 and `pageCacheHitRatio` as the integer 1. Today `IntOr` gives 7 for `DbHits`, 0 for `Records` because the entry is a text, and 12 for `Time`, while `Entry<double>` finds no double and `PageCacheHitRatio` stays 0. With slots, the `int64_t*` fields get 7 and 12, `Records` is left at its initial 0, and the `double*` slot rejects the integer 1, so the ratio stays 0 as well. If the ratio is 0.5 instead, both versions store 0.5.

Positions behave the same way. For `line` as the text "2", `column` as the double 3.0 and `offset` as the integer 4, the present `parseInputPosition` returns 0, 0 and 4 for those fields. The slots point to three `int64_t` members, so `Fill` copies only the 4 and the other two remain 0. It is worth noting that 3.0 is not accepted as an integer although it has a whole value; this strictness comes from `As`, and it has to stay.

Some lookups should stay outside `Fill`. In `parseGqlStatusObject`, the mere presence of a text under `zarvo_code` decides whether the object is a notification, and a slot does not report whether it found anything. The position entries are maps that go through another parser. Those places keep calling `Entry` directly. `_classification` and `_severity` do become slots, but against `*record` rather than `m`, still inside the block that runs only when a diagnostic record is present.

With the last calls converted, `TextOr` and `IntOr` have no purpose left and should go, because keeping them would leave the old route open. The overview comment at the top needs a sentence about slots, and the includes need `<initializer_list>`, `<type_traits>` and `<variant>`. I would also include `<cstdint>` explicitly, as the slot type names `int64_t`. The public signatures do not change, so the hydrator's calls to `parsePlan`, `parseProfile` and the list parsers are unaffected.

The existing tests compare whole records, including input of the wrong kind, so they should hold without adjustment. The cases I would most want pinned are the numeric ones: an integer under `pageCacheHitRatio` leaves 0, a double there is kept, and a double under a counter such as `dbHits` leaves 0. Together they show that the field's type, and not a conversion, decides what is accepted. A status object whose record carries only `_severity` would also confirm that an absent `_classification` still gives an empty text.

@@ -1,15 +1,20 @@
 /*
  * Turns generic maps and lists into typed summary records. Lookups go through Entry, which answers
  * nullptr both for an absent key and for a value of the wrong kind, so the parsers need no error
- * path. Plans and profiled plans share one template that walks the tree depth first, calling the
- * public parser again for a child. The list parsers hand their map elements to the matching
- * single-object parser. The only state that outlives a call is a constant default record, which is
- * copied before anything is overlaid on it.
+ * path. Most texts and all numbers are copied by Fill, from slots that pair a key with the field
+ * it fills; the field's type is the kind looked for. Plans and profiled plans share one template
+ * that walks the tree depth first, calling the public parser again for a child. The list parsers
+ * hand their map elements to the matching single-object parser. The only state that outlives a
+ * call is a constant default record, which is copied before anything is overlaid on it.
  */
 #include "driver/internal/vask/metadata.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zarvo::internal::vask {
 namespace {
@@ -23,21 +28,33 @@
   return it != m.end() ? it->second.As<T>() : nullptr;
 }
 
-std::string TextOr(const dbtype::Map& m, std::string_view key) {
-  const std::string* v = Entry<std::string>(m, key);
-  return v != nullptr ? *v : std::string();
-}
+// Where one text or number goes: the entry `key` is copied to `*field`. The pointer's type is also
+// the kind looked for, so the two cannot disagree: a double field only ever takes a double, though
+// an integer would convert to it silently in an assignment.
+struct Slot {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, double*> field;
+};
 
-int64_t IntOr(const dbtype::Map& m, std::string_view key) {
-  const int64_t* v = Entry<int64_t>(m, key);
-  return v != nullptr ? *v : 0;
+// Copies the entries of `m` that the slots name. A slot whose entry is absent or of another kind
+// leaves its field untouched, so callers pass fields that still hold their defaults. Where the
+// presence of an entry matters in itself, call Entry instead.
+void Fill(const dbtype::Map& m, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) {
+    std::visit(
+        [&](auto* field) {
+          using T = std::remove_pointer_t<decltype(field)>;
+          if (const T* v = Entry<T>(m, slot.key)) *field = *v;
+        },
+        slot.field);
+  }
 }
 
 // Operator, identifiers, arguments and children, shared by plans and profiled plans; children
 // are parsed by `parse`.
 template <class P, class Parse>
 void parsePlanOpIdArgsChildren(const dbtype::Map& m, P* plan, Parse parse) {
-  plan->Operator = TextOr(m, "operatorType");
+  Fill(m, {{"operatorType", &plan->Operator}});
   if (const dbtype::List* ids = Entry<dbtype::List>(m, "identifiers")) {
     plan->Identifiers.reserve(ids->size());
     for (const dbtype::Value& id : *ids) {
@@ -81,13 +98,14 @@
   zarvo::db::ProfiledPlan plan;
   // Passing parseProfile itself makes the children profiled plans too, with counters of their own.
   parsePlanOpIdArgsChildren(m, &plan, parseProfile);
-  plan.DbHits = IntOr(m, "dbHits");
-  plan.Records = IntOr(m, "rows");
-  // Of another kind these are not valid input; they count as not sent.
-  plan.PageCacheMisses = IntOr(m, "pageCacheMisses");
-  plan.PageCacheHits = IntOr(m, "pageCacheHits");
-  plan.Time = IntOr(m, "time");
-  if (const double* ratio = Entry<double>(m, "pageCacheHitRatio")) plan.PageCacheHitRatio = *ratio;
+  // Of another kind these are not valid input; they count as not sent. The ratio is the only
+  // double: an integer 1 sent for it leaves 0.
+  Fill(m, {{"dbHits", &plan.DbHits},
+           {"rows", &plan.Records},
+           {"pageCacheMisses", &plan.PageCacheMisses},
+           {"pageCacheHits", &plan.PageCacheHits},
+           {"pageCacheHitRatio", &plan.PageCacheHitRatio},
+           {"time", &plan.Time}});
   return plan;
 }
 
@@ -101,11 +119,11 @@
 
 zarvo::db::Notification parseNotification(const dbtype::Map& m) {
   zarvo::db::Notification n;
-  n.Code = TextOr(m, "code");
-  n.Description = TextOr(m, "description");
-  n.Severity = TextOr(m, "severity");
-  n.Category = TextOr(m, "category");
-  n.Title = TextOr(m, "title");
+  Fill(m, {{"code", &n.Code},
+           {"title", &n.Title},
+           {"description", &n.Description},
+           {"severity", &n.Severity},
+           {"category", &n.Category}});
   if (const dbtype::Map* pos = Entry<dbtype::Map>(m, "position")) {
     n.Position = parseInputPosition(*pos);
   }
@@ -122,10 +140,10 @@
 
 zarvo::db::GqlStatusObject parseGqlStatusObject(const dbtype::Map& m) {
   zarvo::db::GqlStatusObject s;
-  s.GqlStatus = TextOr(m, "gql_status");
-  s.StatusDescription = TextOr(m, "status_description");
-  s.Title = TextOr(m, "title");
-  s.Description = TextOr(m, "description");
+  Fill(m, {{"gql_status", &s.GqlStatus},
+           {"status_description", &s.StatusDescription},
+           {"title", &s.Title},
+           {"description", &s.Description}});
   if (const std::string* code = Entry<std::string>(m, "zarvo_code")) {
     s.Code = *code;
     // The presence of a text decides, not its content: an empty "zarvo_code" still marks a
@@ -141,17 +159,18 @@
       // Without a position map the field stays unset; an empty map sets it to a position of zeros.
       s.Position = parseInputPosition(*pos);
     }
-    s.Classification = TextOr(*record, "_classification");
-    s.Severity = TextOr(*record, "_severity");
+    // These two come from the server's record, not from the status object around it.
+    Fill(*record, {{"_classification", &s.Classification},
+                   {"_severity", &s.Severity}});
   }
   return s;
 }
 
 zarvo::db::InputPosition parseInputPosition(const dbtype::Map& m) {
   zarvo::db::InputPosition p;
-  p.Column = IntOr(m, "column");
-  p.Line = IntOr(m, "line");
-  p.Offset = IntOr(m, "offset");
+  Fill(m, {{"column", &p.Column},
+           {"line", &p.Line},
+           {"offset", &p.Offset}});
   return p;
 }
 
